`InitState` accepts 48000 and 56000 bit/s, packed codewords and 8 kHz operation, but the coding loops ignore all of these. `EncodeCodewords` always writes full 8-bit codewords from sample pairs, and `DecodeCodewords` always reads them that way. A state set up for another mode therefore produces and expects the wrong stream without any sign of it. Please make both functions follow the mode chosen at initialisation: codeword width, packing across bytes and across calls, and 8 kHz samples in and out. Results for 64000 bit/s at 16 kHz must stay exactly as they are.

The header documents `InitState` as taking a rate of 48000, 56000 or 64000, an option bit for packed codewords and another for 8 kHz operation. `G722State` has fields for all of it, including `in_buffer`, `in_bits`, `out_buffer` and `out_bits`. The two coding loops consult none of them. Encoding ends with `encoded[written++]` receiving `(ihigh << 6) | ilow`, and decoding starts by taking `encoded[j]` as one complete 8-bit codeword. The mode is recorded and then has no effect.

The cause is that the 64 kbit/s layout is hard-wired at three points: where the codeword is stored, where it is split into `ilow` and `ihigh`, and where the lower-band output is looked up in `kQq6`. The 8 kHz case fails for a related reason. The encoder always consumes `speech[j]` and `speech[j + 1]` as a pair, and the decoder always goes on to the upper band after the lower one.

A concrete case shows the damage. Take a pair for which `ihigh` is 3 and `ilow` is 58. The present code writes 250 whatever the rate. At 56000 the codeword should be 7 bits wide, which is 125, and at 48000 it should be 6 bits wide, which is 62. Both come from dropping the lowest bits of `ilow`, and these only refine the lower band.

Decoding goes wrong in the same way. If a 56000 stream delivers 125, the present loop computes `ilow` as 61 and `ihigh` as 1. It then uses 136 from `kQq6` for the output, so both bands are misread. The right reading is 125 shifted left by one, which gives 250 again and therefore 58 and 3. The predictor index `ril` is then 14, the same index that 58 gives at the full rate.

That observation decides the design. If the decoder moves every codeword back to its 8-bit position before splitting it, the existing masks for `ilow` and `ihigh` and the shift to `ril` remain correct at all three widths. I prefer this to a switch with three sets of masks in the loop. The alternative repeats the layout three times and makes it easier for the predictor path to differ between rates.

Only the output level then needs to know the rate. `OutputDifference` keeps `kQq6[ilow]` for 8 bits, uses a 32-entry table indexed by `ilow >> 1` for 7 bits, and falls back on `LowerDifference` with `ilow >> 2` for 6 bits. For `ilow` equal to 58, the 7-bit level is 880, which lies between the `kQq6` values 1040 and 728 for codes 58 and 59. Reusing `kQq6` with zeroed low bits would be shorter, but it would always pick the outer level of each merged group and bias the output.

Packing needs a bit order and a place for leftovers. I fill each byte from its low end and keep the unfinished part in the state, since the fields for that already exist. With four 6-bit codewords of 62, the encoder writes nothing for the first and then 0xBE, 0xEF and 0xFB, so four codewords take three bytes. Without packing, each codeword still gets its own byte, held in the low bits.

On the reading side, a loop over bytes is no longer the right shape. Those three bytes hold four codewords, and the last one is complete as soon as the third byte has been read. A loop that stops when the bytes run out would hold that codeword back until the next call. `NextCodeword` therefore checks the buffered bits first and reports the end only when it needs another byte and there is none. The decoder returns all eight samples for the three bytes at 16 kHz.

Partial codewords at a call boundary follow from the same rule. If a packed 48000 stream arrives one byte at a time, the first call decodes one codeword and leaves two bits in `in_buffer`. The second call adds eight bits, decodes one more and leaves four. The encoder mirrors this with `out_buffer`: a call whose codewords do not fill the last byte returns fewer bytes, and the rest comes out with the next call. There is no final flush, so a packed block should hold a whole number of bytes' worth of codewords if it has to stand alone.

For 8 kHz operation there is only one band, so the QMF has no work to do. Each sample goes into `EncodeLower` after a shift right by one, and the decoder doubles `rlow` to undo it. A sample of 1000 enters the band as 500, and an `rlow` of 500 comes back as 1000. Since `Limit15` bounds `rlow` to the range from -16384 to 16383, the doubled value lies between -32768 and 32766 and fits `int16_t` without another saturation.

The upper two bits of the codeword still have to hold something in that mode. I send code 3, because it is the code whose quantised difference is 0 at the smallest scale factor, so a 16 kHz decoder that receives the stream gets a quiet upper band. The 8 kHz decoder ignores those bits and does not touch the upper band at all. I put this encoder path in its own short loop instead of branching inside the pair loop, because the step through `speech` differs as well: 160 samples now give 160 codewords, where the present loop gives 80.

The 64000 path must stay bit-exact, and I can check that by substitution. With `bits_per_sample` equal to 8, the shifts in `PutCodeword` and `NextCodeword` are by 0 and the mask is 0xFF. Packing is documented as taking effect only below 64000, so each byte is one codeword as before. `OutputDifference` then evaluates the same product with `kQq6` and the same shift by 15. The pair loop and the QMF code are otherwise left alone.

The interface wrapper initialises with the constants `kRate` and `kOptions` and passes the returned counts straight on. These are probably 64000 and options without the 8 kHz bit, in which case nothing changes for it, but the values still have to be checked. Any caller that selects a packed mode must also size its buffers for it, because packed bytes can decode to more than two samples each. The header's description of the pair as the 64 kbit/s coder becomes narrower than what the functions do, and it can be reworded separately.

Tests should first pin the 64000 output against the present bytes and samples. For the lower rates, the unpacked stream should equal the 64000 stream with each byte shifted right by one or two bits, as `EncodeLower` and `EncodeUpper` receive no rate. Packed streams should decode to the same samples as unpacked ones, including when the bytes are handed over one at a time. For 8 kHz, a test should check one codeword per sample, an odd sample count, and one output sample per codeword.

@@ -152,6 +152,22 @@
     7192,   6576,   6000,   5456,   4944,   4464,   4008,   3576,   3168,   2776,   2400,
     2032,   1688,   1360,   1040,   728,    432,    136,    -432,   -136};
 
+// Inverse quantiser of the 5-bit lower-band code (QQ5) used for output at
+// 56 kbit/s.
+constexpr int32_t kQq5[32] = {-280,  -280,  -23352, -17560, -14120, -11664, -9752, -8184,
+                              -6864, -5712, -4696,  -3784,  -2960,  -2208,  -1520, -880,
+                              23352, 17560, 14120,  11664,  9752,   8184,   6864,  5712,
+                              4696,  3784,  2960,   2208,   1520,   880,    280,   -280};
+
+// The quantised difference behind the lower band's output. `ilow` is the
+// code in its 6-bit position; the low bits that the rate does not carry
+// take no part in the lookup.
+int32_t OutputDifference(const G722Band& band, int ilow, int bits_per_sample) {
+  if (bits_per_sample == 6) return LowerDifference(band, ilow >> 2);
+  const int32_t level = bits_per_sample == 7 ? kQq5[ilow >> 1] : kQq6[ilow];
+  return (band.det * level) >> 15;
+}
+
 // The reconstructed band signals are limited to 15 bits (LIMIT).
 int32_t Limit15(int32_t value) {
   if (value > 16383) return 16383;
@@ -206,6 +222,49 @@
   return state->qmf + state->qmf_end - 24;
 }
 
+// Writes an 8-bit codeword at the width of the state's rate, dropping the
+// lowest bits, which only refine the lower band. Packed codewords fill each
+// byte from its low end; the bits of an unfinished byte wait in the state.
+// Returns the number of bytes written, 0 or 1.
+size_t PutCodeword(G722State* state, int code, uint8_t* encoded) {
+  const uint32_t bits = static_cast<uint32_t>(code) >> (8 - state->bits_per_sample);
+  if (!state->packed) {
+    *encoded = static_cast<uint8_t>(bits);
+    return 1;
+  }
+  state->out_buffer |= bits << state->out_bits;
+  state->out_bits += state->bits_per_sample;
+  if (state->out_bits < 8) return 0;
+  *encoded = static_cast<uint8_t>(state->out_buffer & 0xFF);
+  state->out_buffer >>= 8;
+  state->out_bits -= 8;
+  return 1;
+}
+
+// Reads the next codeword from `encoded` at `*pos` and moves it to its
+// 8-bit position, with zeros for the bits that the rate does not carry.
+// Returns false when the bytes run out; the bits of an unfinished packed
+// codeword wait in the state.
+bool NextCodeword(G722State* state, const uint8_t* encoded, size_t num_bytes, size_t* pos,
+                  int* code) {
+  const int width = state->bits_per_sample;
+  const uint32_t mask = (1u << width) - 1;
+  if (!state->packed) {
+    if (*pos == num_bytes) return false;
+    *code = static_cast<int>((encoded[(*pos)++] & mask) << (8 - width));
+    return true;
+  }
+  while (state->in_bits < width) {
+    if (*pos == num_bytes) return false;
+    state->in_buffer |= static_cast<uint32_t>(encoded[(*pos)++]) << state->in_bits;
+    state->in_bits += 8;
+  }
+  *code = static_cast<int>((state->in_buffer & mask) << (8 - width));
+  state->in_buffer >>= width;
+  state->in_bits -= width;
+  return true;
+}
+
 }  // namespace
 
 void InitState(G722State* state, int rate, int options) {
@@ -228,6 +287,17 @@
 size_t EncodeCodewords(G722State* state, uint8_t* encoded, const int16_t* speech,
                        size_t num_samples) {
   size_t written = 0;
+  if (state->eight_k) {
+    // 8 kHz speech is the lower band itself, halved to the level that the
+    // QMF would give it. The upper band gets the code whose quantised
+    // difference is 0 at the smallest scale factor.
+    static constexpr int kIdleUpperCode = 3;
+    for (size_t j = 0; j < num_samples; ++j) {
+      const int ilow = EncodeLower(&state->band[0], speech[j] >> 1);
+      written += PutCodeword(state, (kIdleUpperCode << 6) | ilow, encoded + written);
+    }
+    return written;
+  }
   for (size_t j = 0; j + 1 < num_samples; j += 2) {
     // QMF analysis: xA over the even taps, xB over the odd taps.
     const int32_t* x = PushQmfPair(state, speech[j], speech[j + 1]);
@@ -241,7 +311,7 @@
     const int32_t xhigh = (sum_even_taps - sum_odd_taps) >> 14;
     const int ilow = EncodeLower(&state->band[0], xlow);
     const int ihigh = EncodeUpper(&state->band[1], xhigh);
-    encoded[written++] = static_cast<uint8_t>((ihigh << 6) | ilow);
+    written += PutCodeword(state, (ihigh << 6) | ilow, encoded + written);
   }
   return written;
 }
@@ -251,17 +321,26 @@
   G722Band* lower = &state->band[0];
   G722Band* upper = &state->band[1];
   size_t written = 0;
-  for (size_t j = 0; j < num_bytes; ++j) {
-    const int code = encoded[j];
+  size_t pos = 0;
+  int code = 0;
+  while (NextCodeword(state, encoded, num_bytes, &pos, &code)) {
     const int ilow = code & 0x3F;
     const int ihigh = (code >> 6) & 0x03;
 
-    // Lower band: the output uses all 6 bits, the predictor the top 4.
-    const int32_t rlow = Limit15(lower->s + ((lower->det * kQq6[ilow]) >> 15));
+    // Lower band: the output uses all the bits that the rate carries, the
+    // predictor the top 4.
+    const int32_t rlow =
+        Limit15(lower->s + OutputDifference(*lower, ilow, state->bits_per_sample));
     const int ril = ilow >> 2;
     const int32_t dlow = LowerDifference(*lower, ril);
     AdaptLowerScale(lower, ril);
     UpdatePredictor(lower, dlow);
+
+    if (state->eight_k) {
+      // The lower band alone is the output, doubled back to 16 bits.
+      decoded[written++] = static_cast<int16_t>(rlow * 2);
+      continue;
+    }
 
     const int32_t dhigh = UpperDifference(*upper, ihigh);
     const int32_t rhigh = Limit15(dhigh + upper->s);
